The photo page tests check what the page shows, but not what it tells its delegate about a load. A page that announced a failed load as a cancellation, or announced no picture at all, would still pass them. The tests should also pin down these reports for a successful load and for a failed one. Two further situations need coverage: a full picture stopped while a preview is showing, and a page given another photo while the first is still loading. Scrolling through photos probably depends on both. The program's behaviour stays as it is.

The fixture's SetUp gives the page its default image and adds it to root, and it sets no delegate there. The checks then read the page and the photo directly: image(), contentMode(), statusText(), the photo's size(). KXImageView also has a second output, which is its KXImageViewDelegate. The header promises that the delegate hears starts, loaded images other than the default one, and failures, where a cancellation carries no error. Nothing in these tests holds the page to that promise.

KXPhotoView is a good place to check it, because it overrides setImage and the three hooks that share their names with the delegate's operations. An override that swallowed a picture or an error could leave the page looking right while a listener was misinformed. A test that only looks at the page cannot tell these two situations apart.

I want the delegate in the fixture, so that each test can read it without any set-up of its own. The page holds its delegate weakly, so the fixture has to own the watcher through a shared_ptr member. A temporary passed to setDelegate would be gone before the first load, and all its counts would be lost with it. Since the watcher only records, attaching it in SetUp should not affect the existing tests.

The watcher keeps three counters and a list of sizes. Errors and cancellations both arrive through imageViewDidFailLoadWithError and differ only in whether the error pointer is null, so I count them separately. A single failure counter would hide exactly the confusion I want to catch. For pictures I record the size of each one instead of a plain count, because the size also shows which picture was announced.

For the successful load, take the 200 by 100 picture. The present lines establish that the spinner is gone, that the content mode is Center and that the photo's size becomes 200 by 100. With the watcher the same test also expects one start, a list holding just the size 200 by 100, and neither an error nor a cancellation. I read the counts only after the load has ended, so the test does not depend on whether the start is reported inside loadImage or slightly later.

For the failed load, the address answers with status 404. The present lines accept either "Connection Error" or "Error" as the status text and require the default image to show. If the page passed a null error to its delegate, those checks could still succeed. The new expectations are one start, one error, no cancellation and an empty list of sizes. The empty list also confirms that the default image is not announced as a loaded picture.

Stopping deserves a test of its own. The header says that a cancelled load keeps what was shown, and on this page that matters most when a preview is up. The test puts a 150 by 150 picture into the cache, takes it as the preview, starts a 300 by 300 picture that the server delays by 0.3 seconds, and stops it. It then runs the event loop for 0.6 seconds, so that a late answer would have time to do damage. After that the image must still be 150 by 150, with one cancellation and no error. I leave the spinner and the status text out, because the header does not say what a cancellation does to them.

The other new test changes the photo in the middle of a load. The first photo's 300 by 300 picture is delayed by 0.5 seconds, and the second photo's 200 by 100 picture is not delayed. Once the second picture is up, the test waits another 0.8 seconds, which takes it past the first picture's delay. The list must then hold only 200 by 100, the second photo must have that size, and the first photo's size must still be the default ui::Size(). That last check matters because the page writes a loaded size back into a photo, and a late answer could otherwise write to the wrong one or replace the picture.

In that test I check that no error is reported, but I do not count the cancellation. Either setPhoto or the following loadImage may be the call that ends the first request, and the test should not care which. The exact count belongs in the stopping test, where one explicit call causes it. In the stopping test I also leave the list of sizes alone, because the header does not spell out whether a preview from the cache is announced.

Both waits use runUntil with a condition that never holds, so they add about 1.4 seconds to the suite. That is acceptable, because proving that something does not arrive needs real time to pass. The existing checks all stay, and the additions need no further header: the delegate class comes with KXPhotoView.h, and std::vector is already used in this file.

@@ -26,6 +26,22 @@
 // marks the state in which no real picture is shown.
 gfx::Image photoTestImage(int w, int h) { return gfx::Image::filled(w, h, gfx::Color::rgba(0.2, 0.6, 0.2)); }
 
+// Records what the page tells its delegate about its loads. A cancelled load is reported as a
+// failure without an error, so it is counted apart from a load that went wrong.
+class LoadWatcher : public KXImageViewDelegate {
+public:
+    int starts = 0;
+    int errors = 0;
+    int cancellations = 0;
+    std::vector<ui::Size> loaded;  // the size of each picture announced
+
+    void imageViewDidStartLoad(KXImageView&) override { ++starts; }
+    void imageViewDidLoadImage(KXImageView&, const gfx::Image& image) override { loaded.push_back(image.size()); }
+    void imageViewDidFailLoadWithError(KXImageView&, const core::Error* error) override {
+        ++(error ? errors : cancellations);
+    }
+};
+
 class KXPhotoViewTest : public phototest::PhotoScreenTest {
 protected:
     void SetUp() override {
@@ -34,6 +50,7 @@
         // The default image is set before any photo, so that showsPlaceholder() has something to
         // recognise.
         page->setDefaultImage(placeholder);
+        page->setDelegate(watcher);
         root->addSubview(page);
     }
     void TearDown() override {
@@ -46,6 +63,8 @@
     // No test picture is 8 by 8, so a size check cannot confuse the default image with a loaded
     // one. As a member initialiser it is ready before SetUp uses it.
     gfx::Image placeholder = photoTestImage(8, 8);
+    // The page holds its delegate weakly, so the fixture keeps it alive.
+    std::shared_ptr<LoadWatcher> watcher = std::make_shared<LoadWatcher>();
     std::shared_ptr<KXPhotoView> page;
 };
 
@@ -72,6 +91,10 @@
     EXPECT_EQ(page->contentMode(), gfx::ContentMode::Center) << "a smaller picture keeps its size";
     // The photo learns its size from the loaded picture: the page writes 200 by 100 back into it.
     EXPECT_EQ(photo->size(), ui::Size(200, 100));
+    EXPECT_EQ(watcher->starts, 1);
+    EXPECT_EQ(watcher->loaded, std::vector<ui::Size>{ui::Size(200, 100)});
+    EXPECT_EQ(watcher->errors, 0);
+    EXPECT_EQ(watcher->cancellations, 0);
     EXPECT_TRUE(page->hasRealImage());
 }
 
@@ -105,6 +128,10 @@
     // Either wording passes, so the test does not depend on how the failed request is classified.
     EXPECT_TRUE(page->statusText() == "Connection Error" || page->statusText() == "Error") << page->statusText();
     EXPECT_TRUE(showsPlaceholder());
+    EXPECT_EQ(watcher->starts, 1);
+    EXPECT_EQ(watcher->errors, 1);
+    EXPECT_EQ(watcher->cancellations, 0);
+    EXPECT_TRUE(watcher->loaded.empty()) << "the default image is not announced";
     EXPECT_TRUE(page->captionLabel()->isHidden()) << "a status hides the caption";
     // An empty status takes the message away, and the caption comes back.
     page->showStatus({});
@@ -213,6 +240,43 @@
     EXPECT_TRUE(KXURLCache::sharedCache().imageForURL(url).isNull());
 }
 
+TEST_F(KXPhotoViewTest, StoppingTheFullPictureKeepsThePreview) {
+    const std::string small = phototest::freshURL("/image/150/150");
+    KXURLCache::sharedCache().storeImage(photoTestImage(150, 150), small);
+    auto photo = source->add({{KXPhotoVersionLarge, phototest::freshURL("/image/300/300?delay=0.3")},
+                              {KXPhotoVersionSmall, small}});
+    page->setPhoto(photo);
+    ASSERT_TRUE(page->loadPreview(false));
+    page->loadImage();
+    ASSERT_TRUE(page->isLoading());
+    page->stopLoading();
+    // Long enough for the delayed answer to arrive, had it not been cancelled.
+    (void)runUntil([] { return false; }, 0.6);
+    EXPECT_FALSE(page->isLoading());
+    EXPECT_EQ(page->image().size(), ui::Size(150, 150));
+    EXPECT_EQ(watcher->cancellations, 1);
+    EXPECT_EQ(watcher->errors, 0) << "a cancellation is not an error";
+}
+
+TEST_F(KXPhotoViewTest, AnotherPhotoReplacesOneStillLoading) {
+    auto first = source->add({{KXPhotoVersionLarge, phototest::freshURL("/image/300/300?delay=0.5")}}, "Beach");
+    auto second = source->add({{KXPhotoVersionLarge, phototest::freshURL("/image/200/100")}}, "Lake");
+    page->setPhoto(first);
+    page->loadImage();
+    ASSERT_TRUE(page->isLoading());
+    page->setPhoto(second);
+    page->loadImage();
+    ASSERT_TRUE(runUntil([&] { return page->hasRealImage(); }));
+    // Past the first picture's delay: its answer must reach neither the page nor a photo.
+    (void)runUntil([] { return false; }, 0.8);
+    EXPECT_EQ(watcher->loaded, std::vector<ui::Size>{ui::Size(200, 100)});
+    EXPECT_EQ(watcher->errors, 0);
+    EXPECT_EQ(page->image().size(), ui::Size(200, 100));
+    EXPECT_EQ(page->captionLabel()->text(), "Lake");
+    EXPECT_EQ(first->size(), ui::Size());
+    EXPECT_EQ(second->size(), ui::Size(200, 100));
+}
+
 // The caption shows only while both flags are off. These flags work through alpha, whereas a
 // status text hides the caption through isHidden, so the caption's alpha can be checked while a
 // status is showing.
